The recording that the analysis benchmarks share is filled on first use, behind a check for an empty list, and one benchmark forces this with a bare `series();` call whose result it drops. `BM_Events` has no such call. Run on its own, it therefore makes the whole recording inside its first timed iteration, and its figure is not that of finding events alone.

Make the shared recording complete as soon as it exists, and have each benchmark visibly take it before timing starts. Benchmark names, arguments and the recorded data stay as they are.

The benchmarks work on one shared recording that exists in two forms. `recording()` gives the `RecordList`, and `series()` gives the `LevelSeries` computed from that list's store. Both are function-local statics, so whichever benchmark asks first pays for making them. That is a sensible way to share expensive data, but the way it is written hides when the cost falls due, and in one place the cost falls in the wrong spot.

The first awkward part is inside `recording()`. The static `list` is constructed empty, and an `if (list.count() == 0)` then fills it. The emptiness of the list stands in for a "not yet made" flag, although the language already runs the initialiser of a function-local static exactly once. The object also has to be non-const so that the body can fill it later, even though the function hands it out as a const reference and nothing after that first call should change it.

The second awkward part is how the cost is kept out of a measurement. `BM_PeriodTableHourly` starts with the bare statement `series();` and a comment saying that the recording is made once, outside every measurement. The call is there only for its side effect, and its result is dropped. A reader who removes it as dead code breaks the measurement without breaking the build. The timed loop then calls `series()` again, so nothing in the loop shows that it depends on the earlier line.

The comment's claim holds only because of the order in which the benchmarks run. `BM_Events` has no such statement: its first mention of `series()` is inside `for (auto _ : state)`, where the clock is already running. When `BM_PeriodTableHourly` has run before it, the static exists and the call costs next to nothing. When `BM_Events` is chosen alone with the library's filter option, its first iteration builds every record, computes the series and only then looks for events.

Let B be the time to make the recording and its series, and E the time of one `findEvents` call. With `BM_Events` alone and a first run of one iteration, the loop under the present lines takes B + E. If the library accepts that run as long enough, it reports B + E as the cost of finding events. If it does not, it picks the next iteration count from a figure that is too high. With the recording taken before the loop, the same first run measures E, whichever benchmarks are selected.

The smallest repair would be to copy the bare `series();` into `BM_Events`. I don't want that, because it repeats the idiom that caused the omission: the next benchmark added here could forget it just as easily, and the compiler would say nothing. I would rather have the loop body use a local reference that has to be declared first. Then the natural way to write a benchmark is also the one that keeps the set-up outside the timing.

So I put the two forms into one struct, `Recording`, with the members `list` and `series`. Its constructor appends the records to the list and computes the series from the list's store. `recording()` shrinks to a `static const Recording` and a return. Once that static is initialised both members are complete, so the count check and the separate `series()` function have no purpose left. The static can be const because all the filling happens in the constructor.

The struct needs a constructor body because of the type of the list. `RecordList` is a `QAbstractTableModel`, so it can be neither copied nor moved, and a helper cannot build a named list, fill it and return it by value. A `RecordStore`, by contrast, is a plain value meant to be handed over by move. I therefore move the generating loop into `trafficRecords()`, which returns a store, and the constructor passes that result straight to the `append` overload that takes a store by rvalue reference. It is the same overload that `std::move(store)` selects today.

The data must not change, since the plot's redraw cost depends on the shape of the curve. The start time, the level formula, the rounding to one decimal and the marking rule carry over as they stand. For `i` equal to 0 the formula gives 70.0 and `i % 3600 < 60` holds, so the record is number "1", time "2024/06/01 00:00:00" and level "70.0*", under the present lines and under the new ones. The comment above the loop speaks of a week of records, but the loop runs to `MaxListRecords`, so I describe the result as a full list.

Each of the two table benchmarks then opens with `const Recording& recorded = recording();` and reads `recorded.series` in its loop. The period length of 60, the event rule `{75.0, 30.0, 2.0}` and the interval 1.0 stay where they are. They are parameters of the work being measured and have nothing to do with how the recording comes to exist.

`AnalysedList` gets the same reference as its first member, so it is initialised before `analysis` and `plot`, which read it. That order matters, because default member initialisers run in declaration order. `FileAnalysis` takes its series by value, so masking spans in one benchmark cannot alter the shared series that another one reads. The pan and zoom benchmark takes its record count from `a.recorded.series.size()`, which is the number it gets from `series().size()` today.

Two lifetime details are worth checking. The recording is still created on the first call and not at program start, so in the benchmarks it comes into being at the same stage as now. Within the struct `list` is declared before `series`, so the two are still constructed in that order and destroyed in reverse, as the two separate statics are. The struct and both functions are used only by these benchmarks, so replacing `series()` should affect no other file.

There is no assertion to add in a program that only measures, but there is a clear check to make by hand. `BM_Events` run alone through the filter and `BM_Events` run after the others should give figures that agree within the usual noise. The list of benchmark names should also be the same as before, because the functions and their registrations keep their names and arguments, and saved results can still be compared by name.

@@ -26,52 +26,67 @@
 
 namespace {
 
-// A week of records at 1 s whose level wanders as traffic does (the plot benchmarks' curve), so
-// the plot's own redraw stays what it is for a real file; a minute paused every hour.
-const kirv::RecordList& recording()
+// The records of a full list, 1 s apart, whose level wanders as traffic does (the plot
+// benchmarks' curve), so the plot's own redraw stays what it is for a real file; a minute
+// paused every hour.
+kirv::RecordStore trafficRecords()
 {
-    static kirv::RecordList list;
-    if (list.count() == 0) {
-        kirv::RecordStore store;
-        const qint64 start = *kirv::civilSeconds("2024/06/01 00:00:00");
-        for (qsizetype i = 0; i < kirv::MaxListRecords; ++i) {
-            const double level =
-                70.0 + 20.0 * std::sin(i / 3000.0) + 8.0 * std::sin(i * 0.7) * std::cos(i / 90.0);
-            store.append(QByteArray::number(i + 1), kirv::civilTimeText(start + i).toLatin1(),
-                         QByteArray::number(level, 'f', 1) + (i % 3600 < 60 ? "*" : ""));
-        }
-        list.append(std::move(store));
+    kirv::RecordStore store;
+    const qint64 start = *kirv::civilSeconds("2024/06/01 00:00:00");
+    for (qsizetype i = 0; i < kirv::MaxListRecords; ++i) {
+        const double level =
+            70.0 + 20.0 * std::sin(i / 3000.0) + 8.0 * std::sin(i * 0.7) * std::cos(i / 90.0);
+        store.append(QByteArray::number(i + 1), kirv::civilTimeText(start + i).toLatin1(),
+                     QByteArray::number(level, 'f', 1) + (i % 3600 < 60 ? "*" : ""));
     }
-    return list;
+    return store;
 }
 
-const kirv::LevelSeries& series()
+// The recording the benchmarks share, as the list a window shows and as the series the
+// statistics read; both are complete once it is constructed.
+struct Recording
 {
-    static const kirv::LevelSeries s = kirv::seriesOf(recording().store());
-    return s;
+    kirv::RecordList list;
+    kirv::LevelSeries series;
+
+    Recording()
+    {
+        list.append(trafficRecords());
+        series = kirv::seriesOf(list.store());
+    }
+};
+
+// Made at the first call and kept from then on. A benchmark takes it before its timed loop, so
+// that making it enters no measurement, whichever benchmarks are run.
+const Recording& recording()
+{
+    static const Recording made;
+    return made;
 }
 
 void BM_PeriodTableHourly(benchmark::State& state)
 {
-    series(); // the recording is made once, outside every measurement
+    const Recording& recorded = recording();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kirv::periodTable(series(), 60, 1.0));
+        benchmark::DoNotOptimize(kirv::periodTable(recorded.series, 60, 1.0));
 }
 BENCHMARK(BM_PeriodTableHourly)->Unit(benchmark::kMillisecond);
 
 void BM_Events(benchmark::State& state)
 {
+    const Recording& recorded = recording();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kirv::findEvents(series(), {75.0, 30.0, 2.0}, 1.0));
+        benchmark::DoNotOptimize(kirv::findEvents(recorded.series, {75.0, 30.0, 2.0}, 1.0));
 }
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
 
 // A list window with its Periods and Events windows open and its plot drawn with overlays.
 struct AnalysedList
 {
+    const Recording& recorded = recording(); // first: the members below read it
     QWidget list;
-    kirv::FileAnalysis* analysis = new kirv::FileAnalysis({}, series(), 1.0, &list);
-    kirv::Plot* plot = kirv::PlotRecordList(recording(), nullptr);
+    kirv::FileAnalysis* analysis = new kirv::FileAnalysis({}, recorded.series, 1.0, &list);
+    kirv::Plot* plot = kirv::PlotRecordList(recorded.list, nullptr);
 
     AnalysedList()
     {
@@ -120,7 +135,7 @@
     }
     kirv::Graph* g = a.plot->CWGraph1;
     const bool zoom = state.range(0) == 1;
-    const double n = double(series().size());
+    const double n = double(a.recorded.series.size());
     bench::panOrZoomRedraws(state, g, n, zoom);
 }
 BENCHMARK(BM_PlotPanZoomWithOverlays)
